When a history record is appended, success is supposed to mean that it is on disk. The flush covers the file's contents, but not the folder entry that names the file, nor the entries of folders made for it. After a power cut, a newly made history file can be missing together with records already reported as written. Opening the file and making its default folder should also put those names on disk, and report a failure to do so. A folder that the user may not read, or a file system that cannot flush folders, must not stop the history. A flush interrupted by a signal should be resumed, not reported as a failure.

The contract of the history file is that `Append` returns only after the record is on disk. The present code meets half of it: once the bytes are written, it calls `::fsync(fd)` on the history file and reports "not flushed to disk: " with the system's text if that fails. That call covers the file's data and its inode. On POSIX systems it does not promise that the directory entry pointing at the inode is on disk as well.

The gap matters when the file is new. `OpenForAppending` makes a missing file, checks that it is a regular file, restores the flags with `::fcntl` and returns the descriptor. Nothing there flushes the folder. If power fails soon afterwards, some file systems can come back with the data blocks written and no name leading to them. The record is then lost, although the caller was told that it was safe.

`MakeFolders` has the same weakness one level up. It calls `::mkdir` for each missing part of the path and moves on. Each new folder is itself an entry in its parent, and that entry is not flushed either. Flushing only the folder that holds the history file would not help if that folder's own name disappeared.

The remedy is to fsync the containing folder, so I need a small `SyncFolder` that opens a folder read-only, flushes it and closes it. I also need `FolderOf` to find the folder from a path. For "/srv/records/history.jsonl" it gives "/srv/records", for "/history.jsonl" it gives "/", and for a bare "history.jsonl" it gives ".". It ignores slashes at the end, because a doubled slash in a state folder can give `MakeFolders` a part such as "/srv/", whose parent is "/" and not "/srv".

The place for the flush is the end of `OpenForAppending`, after the descriptor has passed its checks. One alternative is to flush the folder after each record, but that pays for a second flush every time, while the name only changes when a different file is opened. A rotation leads to a new opening, because each record goes to the file that the path names at that moment, so a replacement file should get the same treatment. That reopening probably goes through `OpenForAppending` too.

I considered flushing only when this call made the file. That would need an exclusive create to tell the two cases apart, and it would still be wrong with several programs. If program A makes the file and program B opens it before A has flushed the folder, B can append a record and report success while the name is still only in memory. Flushing at every opening closes that window without any knowledge of who made the file. The cost is one folder flush per opening, which is small for a file that is opened once and kept open.

Symbolic links need care. If the path is a link to "/data/history.jsonl", opening it can make the file in "/data", so flushing the folder that holds the link would flush the wrong one. `RealPath` therefore resolves the path after the file is open, when the target exists. If the resolution fails, for example because a rotation has just renamed the file, the path is used as given. `MakeFolders` needs no such step: `::mkdir` does not make a folder through a dangling link, and opening the parent follows any links in the parent itself.

In `MakeFolders` I flush the parent whenever `::mkdir` succeeds or reports `EEXIST`. The second case arises when another program makes the same folder between the `::stat` and the `::mkdir`, and it is the same race as with the file. Folders that the `::stat` already finds are skipped as today, because flushing every ancestor up to the root at each start would be work with little purpose.

Not every failure should refuse the history. Creating a file needs write and search permission on the folder, but opening the folder for `::fsync` needs read permission. A folder with mode 0300 works today, and it must go on working, so `EACCES` from that open counts as nothing to do. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder, and those answers are accepted too. Other errors, such as `EIO`, are real: they come back as the folder, then ": not flushed to disk: ", then the system's text.

That last point is a visible change for callers. Opening can now fail when the folder cannot be flushed, where today it succeeds and the failure goes unnoticed. I think this is right, because the same kind of error on the file's own flush already makes the append fail. The descriptor must be closed on that path, otherwise each retry would leak one. The program also needs one more free descriptor for a moment while the folder is open.

The record's own flush has a related flaw. `::fsync` may return `EINTR`, and the present condition treats any nonzero result as a failure. A signal such as Ctrl-C arriving at that moment could therefore report a record as not flushed when the flush only needed to be resumed. As the folder flush needs the same handling, I put the loop into one `Flush` helper, which returns 0 or the error number. Returning the number also keeps the later `::close` from overwriting `errno` before the message is built.

Take a first start where "/home/u/.local/state" exists and "varn-bootloader" does not. Today `part` becomes "/home/u/.local/state/varn-bootloader", `::mkdir` makes it, the file is opened inside it, and only the file's descriptor is ever flushed. With the new code, "/home/u/.local/state" is flushed right after the `::mkdir`, and "/home/u/.local/state/varn-bootloader" is flushed once the history file is open. By the time the first record's flush succeeds, the new names leading to it are on disk too. For the signal case, an `::fsync` that gives `EINTR` and then 0 yields "not flushed to disk: Interrupted system call" today, and success afterwards.

The wording of the record's flush error stays as it is, and so do the permissions given to new folders. The comments on `MakeFolders` and `OpenForAppending` should say that the names are flushed, since both functions now promise more than making something. No signature changes, so code that opens the file or asks for the default path needs no adjustment.

A unit test cannot easily cut the power, but it can pin down what surrounds the flush. Opening and appending should succeed for a relative path, for a path through a symbolic link whose target does not exist yet, and in a folder with mode 0300 when the test does not run as root. A default path below several missing folders should still be made. The `EIO` and `EINTR` branches would need a fault-injecting file system or a replaced `::fsync`, so I would check those by reading the code.

@@ -15,7 +15,57 @@
   return std::strerror(error);
 }
 
-// Makes `folder` and its missing parents (0700: the records are the user's).
+// Flushes the open file or folder `fd` to disk: 0, or the system's error number. A flush that
+// a signal interrupts is taken up again.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name of `path` ("." for a bare name); slashes at the end of
+// `path` do not count.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// `path` with its symbolic links followed; `path` itself when that fails (renamed meanwhile).
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return path;
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Flushes the names in `folder` to disk: the flush of a new file does not cover the entry that
+// names it, and without that entry a power cut loses the file with its records.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A file can be made in a folder that may not be read, but such a folder cannot be flushed:
+  // that is no reason to go without a history.
+  if (fd < 0 && errno == EACCES)
+    return true;
+  const int failure = fd < 0 ? errno : Flush(fd);
+  if (fd >= 0)
+    ::close(fd);
+  // Some file systems flush no folders, and say so with EINVAL or ENOTSUP.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+    return true;
+  *error = folder + ": not flushed to disk: " + SystemText(failure);
+  return false;
+}
+
+// Makes `folder` and its missing parents (0700: the records are the user's), and flushes the
+// names of those it makes to disk.
 bool MakeFolders(const std::string& folder, std::string* error) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/')
@@ -28,6 +78,9 @@
       *error = part + ": " + SystemText(errno);
       return false;
     }
+    // Also when another program made it just now (EEXIST): its name may not be on disk yet.
+    if (!SyncFolder(FolderOf(part), error))
+      return false;
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -37,7 +90,8 @@
   return true;
 }
 
-// Opens `path` for appending, made when missing; -1 with the reason in `error`.
+// Opens `path` for appending, made when missing, and flushes its name to disk; -1 with the
+// reason in `error`.
 int OpenForAppending(const std::string& path, std::string* error) {
   // Not blocked by a pipe with no reader; the file must be a regular one. Read too: its last
   // byte tells whether a writer left a line unfinished. Its mode follows the umask (a station's
@@ -55,6 +109,13 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
+  // At every opening, not only when this one made the file: another program may have made it
+  // a moment ago, with its name not on disk yet. A link's target is what was made, so it is the
+  // target's folder that counts.
+  if (!SyncFolder(FolderOf(RealPath(path)), error)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -111,8 +172,9 @@
              " bytes written (is the disk full?)";
     return false;
   }
-  if (::fsync(fd) != 0) {
-    *error = "not flushed to disk: " + SystemText(errno);
+  const int failure = Flush(fd);
+  if (failure != 0) {
+    *error = "not flushed to disk: " + SystemText(failure);
     return false;
   }
   return true;
